BDecLen refuses any long-form length with more than four length octets, even when the extra ones are leading zeros. BER permits such padding, so a valid element whose length reads 85 00 00 00 01 2C fails as an overflow although its length is only 300. Accept leading zero octets as long as the value fits in 32 bits, and count them as consumed. Larger values and the reserved first octet FF must still fail with the length overflow message. If the data ends inside the padding, report that as reading past the end.

BDecLen takes the low seven bits of the first octet as n, the number of length octets that follow, and gives up as soon as n is greater than 4. The comment there explains that more octets would push bits out of the 32-bit value. That holds only when the surplus octets carry bits. BER does not require the shortest long form, so an encoder may put zero octets in front of the significant ones, and those zeros change nothing in the value.

The existing test therefore mixes up two things: how many octets the length takes, and how large the length is. The value loop itself has no trouble with leading zeros, since shifting a zero value left by eight and adding a zero octet leaves it at zero. A length such as 84 00 00 01 2C is already accepted for this reason, provided that 300 bytes are left. One more zero in front turns the same length into a failure, which is hard to justify.

Take 85 00 00 00 01 2C followed by 300 bytes of contents. Under the present lines n is 5, the message about length overflow goes out, and ASN_DECODE_FAIL comes back before any of the five octets is looked at. Under the new lines the first 00 is read as surplus and n drops to 4. The loop then reads 00 00 01 2C and arrives at 300. The octets used come to six, the first octet plus five more.

The opposite case is 85 01 00 00 00 00, whose value is 2 to the power of 32 and does not fit. Today it fails on n alone. With the change, the surplus octet 01 is read and found to be nonzero, and the same overflow message and the same ASN_DECODE_FAIL follow. The only difference is that one more octet has been read by then, on a path where the decode has already failed.

My rule is that only the last four octets can contribute to a 32-bit value, so every octet before them has to be zero. A short loop that runs while n is above 4 expresses this, and the value loop keeps its shape because n is at most 4 when it starts. I could instead drop the limit and test the top byte of value before each shift. That also works, but it puts an overflow test into every round of the loop, including the ordinary lengths of one to four octets that can never overflow.

Once a large n is no longer refused outright, the first octet FF needs a check of its own. At present it gives n equal to 127 and is caught by the limit. X.690 reserves that value, so without a separate branch, FF followed by enough zeros would start to pass as a length. I reject it before n is computed and keep the overflow text, because that is the message it produces today. The largest possible n is then 126, so the padding loop is bounded by the format itself.

The surplus loop needs the same read as the other two places in BDecLen: get an octet, check the read error, send the past-the-end message and fail. A third copy of that block would be clumsy, so I move it into a small static function, ReadLenOctet, and use it for the first octet, the surplus octets and the value octets. The message text stays exactly as it is. BDecTag has its own wording for the same situation, so I leave it out of this.

There is one visible shift in how truncated input is reported. If the data ends right after 85, today's code calls it an overflow, because it never tries to read further. The new code tries to read the surplus octet, meets the end of the data, and gives the past-the-end message, with the buffer's read error set. The return value is ASN_DECODE_FAIL in both cases, and the new message describes the input better.

The count of used octets needs care, since n is now counted down. I add n to used before the surplus loop, while it still holds the announced number, and drop the later addition. Callers such as the one in asn_consstr.cpp pass their own running count to BDecLen, so missing the padding there would probably make an enclosing length come out wrong. The comparison of value with AsnBufBytesLeft stays after the octets have been read. The comment in BEncDefLen also has to change, because it calls four bytes the most that BDecLen accepts. The encoder itself keeps writing the same octets.

A test should pin down the 300-byte example with its value and a counter increase of six, and also a longer run of zeros, for instance 88 followed by seven zeros and 05 with five bytes of contents, which gives 5 and nine octets. On the failing side I want 85 01 00 00 00 00, FF followed by 127 zeros, a lone 85, and a padded length that is larger than the data left. The ordinary 82 01 2C belongs there too, still giving 300 and three octets.

@@ -92,7 +92,8 @@
     }
     uint32_t n = 0;
     // Low bytes go first, so 300 is written as 2C, 01 and then 82, and reads 82 01 2C. A 32-bit
-    // length needs at most four bytes, the most BDecLen accepts.
+    // length needs at most four bytes, and the first of them is never zero. BDecLen also accepts
+    // leading zeros, which BER leaves to the encoder.
     for (uint32_t v = len; v != 0; v >>= 8) {
         AsnBufPutByteRvs(b, static_cast<uint8_t>(v));
         n++;
@@ -101,12 +102,20 @@
     return n + 1;
 }
 
-SEC_ErrCode BDecLen(AsnBuf *b, uint32_t *counter, uint32_t *len) {
-    uint8_t octet = AsnBufGetByte(b);
+// Reads one octet of a length, the first or a later one. Past the end of the data it sends the
+// message and returns false.
+static bool ReadLenOctet(AsnBuf *b, uint8_t *octet) {
+    *octet = AsnBufGetByte(b);
     if (AsnBufReadError(b)) {
         AsnMessage("BDecLen: ERROR - decoded past end of data\n");
-        return ASN_DECODE_FAIL;
+        return false;
     }
+    return true;
+}
+
+SEC_ErrCode BDecLen(AsnBuf *b, uint32_t *counter, uint32_t *len) {
+    uint8_t octet;
+    if (!ReadLenOctet(b, &octet)) return ASN_DECODE_FAIL;
     uint32_t used = 1;
     uint32_t value;
     if (octet < 0x80) {
@@ -117,25 +126,30 @@
         // The indefinite form has no size to compare with the data left; the caller has to find
         // the end-of-contents element itself.
         return 0;
+    } else if (octet == 0xFF) {
+        // X.690 reserves this first octet; it does not announce 127 more.
+        AsnMessage("BDecLen: ERROR - length overflow\n");
+        return ASN_DECODE_FAIL;
     } else {
         uint32_t n = octet & 0x7F;
-        // More than four octets would push bits out of the 32-bit value.
-        if (n > 4) {
-            AsnMessage("BDecLen: ERROR - length overflow\n");
-            return ASN_DECODE_FAIL;
+        // Padding counts as consumed too, so n is added before it is counted down.
+        used += n;
+        // Only the last four octets fit into the 32-bit value. BER allows leading zeros, so the
+        // octets before those four are accepted when they are zero: 85 00 00 00 01 2C is 300.
+        for (; n > 4; n--) {
+            if (!ReadLenOctet(b, &octet)) return ASN_DECODE_FAIL;
+            if (octet != 0) {
+                AsnMessage("BDecLen: ERROR - length overflow\n");
+                return ASN_DECODE_FAIL;
+            }
         }
         value = 0;
         for (uint32_t i = 0; i < n; i++) {
-            octet = AsnBufGetByte(b);
-            if (AsnBufReadError(b)) {
-                AsnMessage("BDecLen: ERROR - decoded past end of data\n");
-                return ASN_DECODE_FAIL;
-            }
+            if (!ReadLenOctet(b, &octet)) return ASN_DECODE_FAIL;
             // For 82 01 2C, value becomes 1 and then 1 * 256 + 44 = 300, with three octets used in
             // total.
             value = (value << 8) | octet;
         }
-        used += n;
     }
     // Every definite length must fit in the data that is left.
     if (value > AsnBufBytesLeft(b)) {
